The slot table that carries a Failure through a Lisp condition repeats itself. Seven of its setters, those for the kind, the letter, the error number, the exit status and the three pointers, each declare a temporary, read into it, return false on refusal, cast it, store it and return true. The size slots do the same job in one expression. Please make those seven setters as short as the size ones, so that a row shows only its field and its range. What each slot accepts, refuses and stores must stay exactly as it is today.

Each row of the slot table pairs a getter with a setter, and a setter returns false when the Lisp value cannot be the field. The DETAIL-SIZE and NEED rows show how small a setter can be: they return the result of read_size, called directly on the field. The rows that use read_int or read_pointer cannot do that. They go through a local variable, test the result, cast the local to the field's type, assign it and return true, so one idea takes six lines or more.

The cause is the type of the output parameter in the two helpers. read_int writes to a long & and read_pointer to a const void *&, and none of the fields has either type. f.kind is a FailureKind, f.letter a char, f.error_number and f.exit_status are int, and f.name, f.detail and f.long_options are typed pointers. A reference to such a field cannot bind to those parameters, so every row has to bridge the gap by hand. The only parts of these setters that carry information are the field and, for the integers, the bounds.

I make both helpers templates on the type they write to. read_int takes a Field & and casts the fixnum to Field after its range check. read_pointer takes a const Pointee *& and converts the foreign data to that pointer type. The compiler deduces both types from the field that is passed, so no setter has to name its field's type, and each setter becomes a single return expression like the size rows. The helpers keep their names and the order of their arguments.

The table itself suggests another route: a setter generated from a pointer to member, with the bounds as template arguments. That would shorten the rows further, but it would hide the field behind template syntax and make the integer rows look different from the size rows, which already read well as small lambdas. Separate helpers for names and for the option table would only move the same cast into more functions. Changing the output type of the two existing helpers is the smallest step that removes the repetition.

The order of the check and the cast matters most for KIND and LETTER. FailureKind has unsigned char as its underlying type, so casting first would let a large number wrap round to a valid kind. read_int still compares the fixnum with lowest and highest before it casts, and I say so in its comment. The comment in the KIND row therefore stays true. Refusal still leaves the field alone, because both helpers write to their reference only on the paths that return true, which matches the old rows returning before the assignment.

Some values show that the results agree. For LETTER, the fixnum 233 passes the range 0 to 255 today, is held as a long and is then cast to char, which gives -23 where char is signed. With the new helper the same fixnum passes the same range and gets the same cast, so f.letter is again -23. The fixnum 256 is refused both ways. For KIND, 0 is below the lower bound of 1 and is refused before and after. For NAME, nil gives a null pointer and true, while the fixnum 5 is not foreign data and gives false.

One detail in read_pointer needs care. The data member of a foreign object is probably declared as char * in the ECL headers. It converts implicitly to const void * today, but a static_cast from it straight to const option * would not compile. I therefore assign it to a const void * first and cast from that, which is valid whichever of the two the member is. The cast to const option * also works while option is only declared, since converting from void * does not need a complete type.

Callers should notice nothing: the code that runs a module still asks failure_carried_by whether the condition it ended with holds a failure. A test should carry a Failure with every field set through the condition and compare each field afterwards, with a letter above 127, a negative error number and both null and non-null pointers. It should also store 0 in KIND, 256 in LETTER and EXIT-STATUS, and a fixnum in NAME, one at a time, and check that each condition is refused.

@@ -37,11 +37,12 @@
 }
 
 // Both bounds are inclusive. A bignum is refused without looking at its value, and `value` is
-// written only on success.
-bool read_int(cl_object object, long lowest, long highest, long &value) {
+// written only on success, cast to its own type after the range check.
+template <typename Field>
+bool read_int(cl_object object, long lowest, long highest, Field &value) {
     if (!ECL_FIXNUMP(object) || ecl_fixnum(object) < lowest || ecl_fixnum(object) > highest)
         return false;
-    value = static_cast<long>(ecl_fixnum(object));
+    value = static_cast<Field>(ecl_fixnum(object));
     return true;
 }
 
@@ -51,13 +52,15 @@
 
 // Nil is a valid value here, the null pointer, so the return value alone tells a refused object
 // from an absent text.
-bool read_pointer(cl_object object, const void *&pointer) {
+template <typename Pointee>
+bool read_pointer(cl_object object, const Pointee *&pointer) {
     if (Null(object)) {
         pointer = nullptr;
         return true;
     }
     if (!ECL_FOREIGN_DATA_P(object)) return false;
-    pointer = object->foreign.data;
+    const void *const data = object->foreign.data;
+    pointer = static_cast<const Pointee *>(data);
     return true;
 }
 
@@ -75,44 +78,23 @@
 const FailureSlot kSlots[] = {
     {"KIND", [](const Failure &f) { return ecl_make_fixnum(static_cast<int>(f.kind)); },
      [](Failure &f, cl_object v) {
-         long kind = 0;
          // Checked before the cast, so that no number outside 1 to kLastFailureKind becomes a
          // FailureKind; 0 is refused.
-         if (!read_int(v, 1, static_cast<long>(kLastFailureKind), kind)) return false;
-         f.kind = static_cast<FailureKind>(kind);
-         return true;
+         return read_int(v, 1, static_cast<long>(kLastFailureKind), f.kind);
      }},
     {"LETTER",
      [](const Failure &f) { return ecl_make_fixnum(static_cast<unsigned char>(f.letter)); },
      [](Failure &f, cl_object v) {
-         long letter = 0;
          // The getter goes through unsigned char to match this range: where char is signed, byte
          // 0xE9 would otherwise leave as -23 and be refused here, instead of leaving as 233.
-         if (!read_int(v, 0, 255, letter)) return false;
-         f.letter = static_cast<char>(letter);
-         return true;
+         return read_int(v, 0, 255, f.letter);
      }},
     {"ERROR-NUMBER", [](const Failure &f) { return ecl_make_fixnum(f.error_number); },
-     [](Failure &f, cl_object v) {
-         long number = 0;
-         if (!read_int(v, INT32_MIN, INT32_MAX, number)) return false;
-         f.error_number = static_cast<int>(number);
-         return true;
-     }},
+     [](Failure &f, cl_object v) { return read_int(v, INT32_MIN, INT32_MAX, f.error_number); }},
     {"NAME", [](const Failure &f) { return lisp_pointer(f.name); },
-     [](Failure &f, cl_object v) {
-         const void *name = nullptr;
-         if (!read_pointer(v, name)) return false;
-         f.name = static_cast<const char *>(name);
-         return true;
-     }},
+     [](Failure &f, cl_object v) { return read_pointer(v, f.name); }},
     {"DETAIL", [](const Failure &f) { return lisp_pointer(f.detail); },
-     [](Failure &f, cl_object v) {
-         const void *detail = nullptr;
-         if (!read_pointer(v, detail)) return false;
-         f.detail = static_cast<const char *>(detail);
-         return true;
-     }},
+     [](Failure &f, cl_object v) { return read_pointer(v, f.detail); }},
     {"DETAIL-SIZE", [](const Failure &f) { return lisp_size(f.detail_size); },
      [](Failure &f, cl_object v) { return read_size(v, f.detail_size); }},
     {"HAVE", [](const Failure &f) { return lisp_size(f.have); },
@@ -120,19 +102,9 @@
     {"NEED", [](const Failure &f) { return lisp_size(f.need); },
      [](Failure &f, cl_object v) { return read_size(v, f.need); }},
     {"LONG-OPTIONS", [](const Failure &f) { return lisp_pointer(f.long_options); },
-     [](Failure &f, cl_object v) {
-         const void *table = nullptr;
-         if (!read_pointer(v, table)) return false;
-         f.long_options = static_cast<const option *>(table);
-         return true;
-     }},
+     [](Failure &f, cl_object v) { return read_pointer(v, f.long_options); }},
     {"EXIT-STATUS", [](const Failure &f) { return ecl_make_fixnum(f.exit_status); },
-     [](Failure &f, cl_object v) {
-         long status = 0;
-         if (!read_int(v, 0, 255, status)) return false;
-         f.exit_status = static_cast<int>(status);
-         return true;
-     }},
+     [](Failure &f, cl_object v) { return read_int(v, 0, 255, f.exit_status); }},
 };
 
 cl_object slot_symbol(const FailureSlot &slot) {
